A toggle whose group comes from a template never becomes a member of that group. Switching it on leaves the others on, so a choice authored in data ends up with two answers. Such toggles should be exclusive like those joined from code. Where several start on, the one already on in the group stays on and later ones start off without a report.

Exclusivity must also survive listeners that switch toggles while a group change is being reported. The listener's choice should stand whatever the member order, and a toggle switched off in the meantime should not report false twice.

A toggle has two ways of getting a group. Code calls SetGroup, which stores the reference and calls Register on the group. A template sets the reflected field "group", and Reflect passes _group straight to the visitor, so only the reference is written. OnCreate, the first hook that runs after that, calls Selectable::OnCreate and UpdateGraphic and never looks at the group. The toggle therefore knows its group, but the group does not know the toggle.

The effect shows up in Set. Take toggles A and B, both off, whose template names the same group. Clicking A stores true and calls NotifyToggleOn, which walks the members and finds none. Clicking B does the same, so A stays on and both are on. Set also asks WouldLeaveNoneOn before an active toggle goes off, and with no known members that probably answers yes, so the player can likely switch neither of them off again.

The second weakness is in how the group switches toggles off. NotifyToggleOn and SetAllTogglesOff each walk the members, and for every one that is on they clear _isOn, refresh the graphic and invoke onValueChanged before moving to the next. A listener that switches another toggle therefore changes state that the walk has yet to visit. This is not far-fetched, because SetIsOn is a reflected method and a listener stored in a template can call it with a fixed argument.

Suppose members A, B and C are registered in that order, A is on, and A's listener turns C on when it receives false. Now B is switched on with SetIsOn. B stores true, and the walk clears A and reports false. The listener turns C on, which clears B, reports false for B and true for C. The outer walk then reaches C, sees that it is on and is not B, and clears it too, reporting false. Finally Set invokes B's listeners with _isOn, which is false for the second time. The group ends with nothing on.

If C stood before A in the list, the walk would already have passed C, and C would stay on. The result depends on registration order, which neither the caller nor the listener chose. SetAllTogglesOff has the same dependence: a listener that picks a fallback toggle keeps it only if that toggle comes earlier in the list. Both problems break the one promise the group makes, so I treat them as one piece of work.

For membership, I register in OnCreate when _group resolves. Reflect is the wrong place for it, because the same function also serves Write and Describe, and while fields are being read the referenced objects may not all be ready. OnCreate, however, waits until the object is first active, and code can call SetIsOn on a toggle in a hidden panel before that. So Set registers as well, right after the check that the value really changes. Register looks for the reference before adding it, so repeated calls do no harm.

The next question is who wins when a toggle from data arrives already on. SetGroup lets the joiner win, which suits an explicit call. At creation that rule would be harmful. A panel that opens late could hold a toggle authored as on, and merely showing the panel would override what the player picked earlier. In OnCreate the toggle therefore gives way if the group already has another one on. When three toggles are authored on and created in turn, the first stays on and the other two start off.

That adjustment is silent on purpose. A starting value read from data has never been reported as true, so announcing false would describe a change that no listener saw begin. If the value had been changed through Set before creation, Set would have registered the toggle, and the group would have been settled with the usual reports at that moment. The check itself is short: once registered, a toggle that is on appears in ActiveToggles, so a size above 1 means that another one is on. UpdateGraphic runs after this, so the check mark matches the final value.

For the listeners, I split each group change into two steps. The group takes the list of toggles that are on, switches all of them off with their graphics, and only then reports. The list is fixed before any listener runs, so a toggle that a listener turns on later is not in it and is not cleared. A deferred queue of reports would also work, but it would need stored state, and it would delay events that callers now receive before SetIsOn returns.

Both group functions need the same reporting loop, so it becomes a small file-local function. It needs only isOn and onValueChanged, which are public, whereas clearing _isOn has to stay in the member functions, which have friend access. Before each report the function checks that the toggle is still off. If an earlier listener has turned it on again, that change had its own handling, and a late false would contradict the current value.

Set needs a matching check. After NotifyToggleOn returns, a listener may already have caused this toggle to go off. Today it then invokes with false, which repeats a report that has been sent. I invoke only if _isOn still equals the requested value. In the A, B, C example the new sequence is: A reports false, B reports false, C reports true, and the calls unwind. C is on at the end, and B hears false once.

The ordinary case keeps its order. With A on and B switched on, and no listener interfering, A is cleared and reports false, and then B reports true. SetIsOnWithoutNotify still passes notify as false, so neither group step reports anything. SetAllTogglesOff still ignores allowSwitchOff. The one difference there is that a toggle which a listener turns on during the reports now stays on regardless of its position, and I state that in the comment above the function.

Existing callers that build groups in code should see no difference in membership. The settings popup calls SetGroup on its toggles, so they are registered by that call. A toggle added without a group skips the new branch in OnCreate entirely. Cloning probably benefits too, since a snapshot carries the group reference in the same way as a template. A copy of a toggle that is on would then start off if it shares the original's group.

Tests should pin down both halves. For data, two toggles with the group field set before creation should be exclusive on click, and two authored as on should leave the first created on with no report from the second. A toggle switched on before its object is active should go off when another is switched on. For listeners, the A, B, C case should end with C on in either registration order, with B reporting false once, and SetAllTogglesOff should keep a listener's fallback in both orders.

@@ -4,6 +4,13 @@
  * switching off is allowed, stores the value, updates the graphic, turns the others off and then
  * reports. The group holds references to its toggles and writes their _isOn directly, so its own
  * changes skip the checks in Set.
+ *
+ * A toggle becomes a member through SetGroup. One whose group comes from a template has only the
+ * reference at first, and becomes a member at its first change or in OnCreate, whichever is
+ * earlier.
+ *
+ * The group switches off every toggle it has to before it reports any of them, so a listener finds
+ * the group settled, and a toggle that the listener turns on stays on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -26,7 +33,7 @@
     if (group) {
         group->Register(*this);
         // A toggle that joins while on wins: if A was on in the group, A goes off and reports
-        // false.
+        // false. OnCreate decides the other way for a group that came from a template.
         if (_isOn) group->NotifyToggleOn(*this, true);
     }
 }
@@ -34,6 +41,9 @@
 void Toggle::Set(bool value, bool notify) {
     if (value == _isOn) return;
     ToggleGroup* g = _group.Get();
+    // A group from a template may not know this toggle yet, as OnCreate waits until the object is
+    // first active.
+    if (g) g->Register(*this);
     // Refuses to switch off the group's last toggle that is on; an inactive or disabled toggle may
     // still go off.
     if (!value && g && isActiveAndEnabled() && g->WouldLeaveNoneOn(*this)) return;
@@ -41,7 +51,9 @@
     UpdateGraphic();
     // The others report false before this toggle reports true.
     if (value && g) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(_isOn);
+    // One of their listeners may have turned another toggle on, and so this one off again. That
+    // change was handled where it was made, and there is nothing left to report here.
+    if (notify && _isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::UpdateGraphic() {
@@ -55,6 +67,13 @@
 
 void Toggle::OnCreate() {
     Selectable::OnCreate();
+    if (ToggleGroup* g = _group.Get()) {
+        g->Register(*this);
+        // A toggle that starts on gives way to one that is on already: a panel first shown late
+        // must not undo what the player picked before. Being registered, this toggle is one of the
+        // active ones itself. Nothing is reported, since the value from the template never was.
+        if (_isOn && g->ActiveToggles().size() > 1) _isOn = false;
+    }
     UpdateGraphic();
 }
 
@@ -64,7 +83,21 @@
 
 // --- ToggleGroup --------------------------------------------------------------------------------
 
+namespace {
+
+// Reports false for the toggles a group has just switched off. All of them are off before the first
+// report, so listeners may switch toggles of the group. A toggle that an earlier listener turned on
+// again is passed over, as false no longer holds for it.
+void ReportOff(const std::vector<Toggle*>& changed) {
+    for (Toggle* t : changed) {
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
+
 void ToggleGroup::Register(Toggle& t) {
+    // SetGroup, Set and OnCreate all come here, so the toggle may be a member already.
     Ref<Toggle> ref(&t);
     if (std::find(_toggles.begin(), _toggles.end(), ref) == _toggles.end()) _toggles.push_back(ref);
 }
@@ -84,14 +117,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
-    // toggles() returns a fresh vector, so a callback that joins or leaves the group does not
-    // change the list being walked.
-    for (Toggle* t : toggles()) {
-        if (t == &on || !t->isOn()) continue;
+    // The list is fixed before any callback runs: one that joins or leaves the group does not
+    // change it, and a toggle that a callback turns on is not in it and keeps its value.
+    std::vector<Toggle*> changed = ActiveToggles();
+    std::erase(changed, &on);
+    for (Toggle* t : changed) {
         t->_isOn = false;
         t->UpdateGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
     }
+    if (sendCallback) ReportOff(changed);
 }
 
 bool ToggleGroup::WouldLeaveNoneOn(const Toggle& t) const {
@@ -117,20 +151,22 @@
     return out;
 }
 
-// Ignores allowSwitchOff, so none may be left on.
+// Ignores allowSwitchOff, so none may be left on. A toggle that a callback turns on in response
+// stays on, wherever it stands in the group.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    for (Toggle* t : toggles()) {
-        if (!t->isOn()) continue;
+    const std::vector<Toggle*> changed = ActiveToggles();
+    for (Toggle* t : changed) {
         t->_isOn = false;
         t->UpdateGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
     }
+    if (sendCallback) ReportOff(changed);
 }
 
 void Toggle::Reflect(Fields& f) {
     Selectable::Reflect(f);
     f("isOn", _isOn);
     f("graphic", _graphic);
+    // Reading a template stores only the reference; Set or OnCreate makes the toggle a member.
     f("group", _group);
     f("onValueChanged", onValueChanged.persistent);
     f.Method("SetIsOn", &Toggle::SetIsOn);
